The misspellings quiz shows four spellings but never says which word is meant, even when "Say words out loud" and the speaking of unrecorded words are both on. A child who doesn't recognise the word has only the four texts to go by. With both options on, the quiz should say the word when its question appears and again after a wrong click, in the US or UK voice that matches the spelling preference. Speaking must not hold up the child's clicks, and closing the quiz should cut the word off. With either option off, the quiz should stay silent about the word as now.

When a question is ready, ask sets answered_ to false, enables the four labels and emits questionShown with their texts. That is the whole presentation of a question: the child sees four similar strings and hears nothing that says which word is meant. A wrong click plays the wrong sound, turns the light red and disables the label, and it gives no further help either.

The parts needed to improve this already exist. AppState carries sayWords, which is the "Say words out loud" option, and speakUnrecorded, which allows a word without a recording to be spoken. Services carries a SpeechSynthesizer whose say takes a text, a voice and a wait flag. Saying the word does not give the answer away, because the misspellings are attempts at the same word and the child still has to pick the right spelling by eye.

I want both options to be required. sayWords alone covers recorded word sounds, and the words of q.dat probably have no recordings, since recordings belong to a person or a word list. speakUnrecorded is the switch by which an adult accepts synthesized speech. A small wordsAreSpoken helper combines the two, so every place that needs the rule asks the same question. I leave soundOff out of it, because that field is documented as silencing sound effects, not words.

The voice follows spellingPreference, where 0 is US and 1 is UK, so voiceFor returns "en-gb" for 1 and "en-us" otherwise. Those are the two voice names that say documents. Using the preference is better than a fixed voice, because a household that has chosen UK spelling probably expects a UK voice too.

The word has to be spoken without waiting. The waited form of say returns only once the word has been heard and lets no events run in the meantime, so a child who knows the answer at once would face a window that does not respond. With wait set to false, clicks are handled while the word is heard, and the next sound cuts it off. The right and wrong sounds therefore interrupt a word that is still being spoken, which seems the correct priority.

Availability needs some care. Calling available directly may load the voice data while the question is being shown, and the Speech header offers availableLater for exactly this case. It answers at once when it can, answers later when the voice loads slowly, and does not answer if the context object has gone. I pass the quiz as the context, so destroying the quiz also drops the request.

A late answer creates a second problem, because the question it was made for may be over by then. The helper therefore takes a wanted predicate and calls it just before speaking. In ask, the predicate requires that the question is not answered, that the quiz is not stopped, and that correct_ still equals the word of the request. The helper also checks wordsAreSpoken again at that moment, so switching an option off while the voice loads is respected. The predicate is a lambda written inside the member functions, because it reads private fields and the helper is a free function in the unnamed namespace.

Emitting questionShown runs window code, and the comment at the top of the file warns that handling a signal may end or destroy the quiz. Today nothing in ask follows that emission, so there is nothing to protect. Once speech comes after it, I need a QPointer taken before the emission and a check of both the pointer and stopped_ afterwards. I take the word from row, the local record, and not from correct_, so that a receiver that somehow moves the quiz on cannot make the outer call say the newer word a second time.

After a wrong click the word should be said again, because that is when the child needs it most. It comes after playWrong and after the label is disabled. playWrong probably waits for its sound, given that the header has separate Async forms for some other sounds, so the word should not cut the wrong sound short. The repeat is requested only when availabilityKnown is true. If the voice is still loading, the request from ask is still pending and will say the word itself, and a second request would only start the same word twice in quick succession.

Take a record with "necessary" as the correct spelling and "necesary" among the misspellings, with both options on and spellingPreference at 1. At present the question appears in silence, and a first click on "necesary" raises wrong_ to 1, plays the wrong sound, turns the light red and disables the label. With the new behaviour, say receives "necessary", "en-gb" and false right after questionShown. The same click does everything it does now and then calls say once more with the same three arguments. With spellingPreference at 0, the voice is "en-us" in both calls.

Now take the same question with a voice that is still loading. If the child clicks "necesary" before the voice is ready, availabilityKnown is false, so the click makes no request of its own. When the voice arrives, the pending request finds the question still open and says "necessary" once. If the child has already clicked the right label by then, answered_ is true or correct_ holds a later word, and the old word is not spoken. If the voice turns out to be missing, the callback receives false and nothing is said, with no message to interrupt the quiz.

Closing needs one more step. stop sets stopped_ and stops the timer, but a word started without waiting would go on after the window has gone. When words are spoken, stop therefore also calls stop on the audio output, which cuts off the sound still playing. I rely here on the synthesizer playing through that same output, as its header suggests. The call is conditional, so a quiz that speaks no words leaves the audio output alone exactly as it does today. The window already calls stop from onClosing, so it needs no change.

A test should use a scripted synthesizer that records the calls to say. It should pin down one call per question with the correct spelling, a second one after a wrong click, the voice for each preference, and a wait flag that is always false. It should also check that no call is made when either option is off, and that a delayed availability answer says nothing once the question is answered or the quiz is stopped. The random draws, the counters, the emitted signals and their order do not depend on speech, so expectations about them should hold unchanged.

@@ -8,14 +8,44 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 // Runs the quiz as a chain of questions driven by clicks. begin fills the pool of unasked records
 // and ask draws from it; answer scores a click and either leaves the question open, moves on to
 // ask, or starts the timer whose endTick sends the result. The window follows through signals, and
 // handling one may end or destroy the quiz.
+// When the program speaks words, ask also has the word of the question said, and a wrong click has
+// it said again. Speech never holds the thread, so the child can click while the word is heard.
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The words of q.dat are spoken by the synthesizer, so both options are needed: "Say words out
+// loud" and the speaking of words without a recording.
+bool wordsAreSpoken(const AppState& state) {
+    return state.sayWords && state.speakUnrecorded;
+}
+
+// The voice that goes with the spelling preference: 0 US, 1 UK.
+QString voiceFor(const AppState& state) {
+    return state.spellingPreference == 1 ? QStringLiteral("en-gb") : QStringLiteral("en-us");
+}
+
+// Says word and returns without waiting for it to end. A voice that is still loading says it once
+// it is ready, unless context has gone by then. wanted is asked just before speaking, because the
+// question may be over when the voice arrives.
+void sayWord(const AppState& state, Services& services, QObject* context, const QString& word,
+             const std::function<bool()>& wanted) {
+    if (!wordsAreSpoken(state))
+        return;
+    services.speech.availableLater(context, [&state, &services, word, wanted](bool available) {
+        // The options may have been switched off while the voice was loading.
+        if (!available || !wordsAreSpoken(state) || !wanted())
+            return;
+        services.speech.say(word, voiceFor(state), false);
+    });
+}
 } // namespace
 
 MisspellingsQuiz::MisspellingsQuiz(AppState& state, Services& services, SoundPlayer& sound,
@@ -54,7 +84,15 @@
         text = left.takeAt(services_.random.below(int(left.size())));
     answered_ = false;
     enabled_.fill(true);
+    const QPointer<MisspellingsQuiz> alive(this);
     emit questionShown(QStringList(labels_.cbegin(), labels_.cend()));
+    // The window may have ended or destroyed the quiz while it showed the question.
+    if (!alive || stopped_)
+        return;
+    // The word comes from the record drawn here, and is said only while its question is open.
+    sayWord(state_, services_, this, row.fields[0], [this, word = row.fields[0]] {
+        return !answered_ && !stopped_ && correct_ == word;
+    });
 }
 
 void MisspellingsQuiz::setEnabled(int label, bool on) {
@@ -74,7 +112,15 @@
         ++wrong_;
         sound_.playWrong();
         emit lightChanged(kRed);
+        const QPointer<MisspellingsQuiz> alive(this);
         setEnabled(label, false);
+        // The child hears the word again before the next try. While the voice is still loading,
+        // the request made by ask is waiting and will say the word, so no second one is made.
+        if (alive && !stopped_ && services_.speech.availabilityKnown()) {
+            sayWord(state_, services_, this, correct_, [this, word = correct_] {
+                return !answered_ && !stopped_ && correct_ == word;
+            });
+        }
         return;
     }
     answered_ = true;
@@ -131,5 +177,8 @@
 // stopped_ is not cleared again, not even by begin, so later clicks are ignored.
 void MisspellingsQuiz::stop() {
     stopped_ = true;
+    // A word is spoken without waiting, so it could still be heard after the window has gone.
+    if (wordsAreSpoken(state_))
+        services_.audio.stop();
     timer_->stop();
 }
